The gridgen tests compare node heights only on the flat square surface, where both triangles lie in one plane. A node that takes its height from the wrong triangle therefore still passes. Every grid they read back is also square and starts at the origin, so exchanged row and column counts or a lost origin go unnoticed.

Please cover a surface whose triangles slope differently. Also cover an oblong surface away from the origin, both whole and with part of its rectangle uncovered. Successful runs that check only a stored spacing or a node count should have the whole grid checked.

The height checks in these tests all rest on one formula. The square has height x + 2y everywhere, so the loop over i and j expects 2.5 * j + 5.0 * i at spacing 2.5. That proves that heights are computed and stored row by row, but it says little about which triangle a height comes from. Both triangles of the square lie in the same plane, and extending either one over the other gives the same numbers.

A node shows this well. At spacing 1, node (3, 5) of the square lies at x = 5, y = 3, and its height is 11 whichever triangle is used. If gridgen picked the neighbouring triangle there, no expectation would notice.

The fixture header already offers pyramid_surface(), with the corners of the square at height 0 and a top of height 10 at (5, 5). Its four sides lie in four different planes, so the same node now has a telling height. The side facing y = 0 has height 2y, which gives 6 at that node. The side facing x = 0 has height 2x and would give 10 if it were extended to the same place. A wrong choice of triangle thus becomes a difference of 4.

The expected height over the whole pyramid is 10 minus twice the larger of |x - 5| and |y - 5|. I prefer this closed form to a table of 121 literals, because it can be checked by eye against the fixture's description. Spacing 1 suits this case: it puts a node exactly on the top and several nodes inside each side. It also puts nodes on the shared edges, where the neighbouring planes agree and the choice of triangle does not matter.

The second weakness is the shape of the grids. The loops run to 5 in both directions and the height vector holds 25 values. With equal counts, a header with rows and cols exchanged reads exactly like a correct one. The same holds for x0 and y0 while both are 0, and a program that always stored 0 for them would pass as well.

An oblong surface away from the origin settles both points. I take the square, stretch x by 2, and move it by 1000 in x and -2000 in y. At spacing 2.5 the 20 by 10 rectangle needs 5 rows and 9 columns, starting at (1000, -2000). All of these coordinates are exact in a double, and the spacing divides both sides, so the test does not depend on how gridgen treats a remainder. I have no basis here for expecting a particular result in that case, so I stay away from it.

Changing the points of a Surface directly is safe for this purpose. The reader refuses a file whose triangles are not counter-clockwise with positive area. A positive stretch and a translation keep the orientation, and the corner indices, neighbours and flags are not touched. The heights stay with their points, so the expected height comes from mapping a node back to the square's coordinates u and v and taking u + 2v there.

For example, node (1, 0) of the oblong grid lies at x = 1000, y = -1997.5. That maps to u = 0, v = 2.5, so the height is 5, and the value must stand at index 9 of the vector. If the heights were written column by column, index 9 would hold node (4, 1), whose height is 21.25. If the two counts were exchanged, the comparison of rows with 5 would already fail.

The same oblong case is worth running with only the triangle below the diagonal, because the uncovered nodes are then no longer symmetrical in i and j. A node is empty when v is greater than u, which means 2i is greater than j. Rows 1 to 4 have 2, 4, 6 and 8 such nodes, so 20 of the 45 nodes must hold -99999 and the header's empty count must agree. Nodes on the diagonal still belong to the surface, which matches what the present test of the uncovered half says about the diagonal and the outline.

Several cases now need the same comparison, so I want one helper, expect_grid, that takes the expected layout and a height function. The alternative is to repeat the double loop in each test, but then each copy would check a different part of the header, as happens today. The run with a chosen spacing looks only at cs, and the successful run at the end of the failure sweep looks only at the number of heights. With the helper, both of them get origin, spacing in both directions, counts, empty count and every node. The spacing of 2.5 and the 121 heights are still required, the latter as 11 times 11.

The helper compares zmin and zmax with the lowest and highest expected node. I cannot tell from these tests whether gridgen takes those limits from the nodes or from the surface's points, so the surfaces must make the two agree. They do: the square and its lower half reach 0 and 30 at corners that are nodes, and the pyramid reaches 0 and 10 at nodes. The helper's comment should state this condition for whoever adds a surface later.

The tolerance needs some thought. The present comparison allows 1e-12, and that must not become looser for the cases that have it, so it is the default. At coordinates in the thousands, an implementation that evaluates a plane as a * x + b * y + c can lose the last few digits. Failing on that would say nothing about correctness. The oblong case therefore allows 1e-9, which is still far below the height step between neighbouring nodes. The first test keeps its exact comparison of zmin and zmax next to the helper call.

The helper must also behave when a run produces a bad file. Counts and vector length are fatal assertions placed before the loop, so the loop never indexes past the heights that were read. A fatal assertion only leaves the helper, and none of the callers uses the heights afterwards. Each failing node reports its i and j, and SCOPED_TRACE tells the whole oblong surface from its lower half.

No expectation is dropped. The test of the uncovered half counts its empty nodes in a loop today; the helper does the same, and the 10 that the present comment derives becomes an explicit expectation. std::function needs its own include, and HUGE_VAL, fabs and fmax come from cmath. What remains to be checked is that gridgen meets the new expectations. It probably does, since they follow from the surface format, the fixtures and the header fields that are already compared for the square.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -55,6 +56,57 @@
     return g;
 }
 
+// Stored for a node that no triangle covers, and named as such in the header.
+constexpr double NODATA = -99999.0;
+
+// The grid a test expects: node (i, j) lies at x = x0 + step * j, y = y0 + step * i.
+struct Layout {
+    int rows, cols;
+    double x0, y0, step;
+};
+
+// The heights of square_surface().
+double plane(double x, double y)
+{
+    return x + 2.0 * y;
+}
+
+// Compares the whole grid with the layout and with height(x, y), which gives NODATA off the
+// surface. zmin and zmax are held against the nodes, so a surface tested here must have nodes on
+// its lowest and its highest point.
+void expect_grid(const Grid& g, const Layout& w, const std::function<double(double, double)>& height,
+                 double tol = 1e-12)
+{
+    EXPECT_TRUE(g.tagged);
+    EXPECT_EQ(g.nodata, NODATA);
+    EXPECT_EQ(g.rot, 0.0);
+    EXPECT_EQ(g.x0, w.x0);
+    EXPECT_EQ(g.y0, w.y0);
+    EXPECT_EQ(g.rs, w.step);
+    EXPECT_EQ(g.cs, w.step);
+    ASSERT_EQ(g.rows, w.rows);
+    ASSERT_EQ(g.cols, w.cols);
+    ASSERT_EQ(g.z.size(), static_cast<std::size_t>(w.rows * w.cols));
+    uint32_t empty = 0;
+    double lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (int i = 0; i < w.rows; ++i)
+        for (int j = 0; j < w.cols; ++j) {
+            double want = height(w.x0 + w.step * j, w.y0 + w.step * i);
+            double z = g.z[w.cols * i + j];
+            if (want == NODATA) {
+                EXPECT_EQ(z, NODATA) << i << "," << j;
+                ++empty;
+                continue;
+            }
+            EXPECT_NEAR(z, want, tol) << i << "," << j;
+            lo = std::fmin(lo, want);
+            hi = std::fmax(hi, want);
+        }
+    EXPECT_EQ(g.empty, empty);
+    EXPECT_NEAR(g.zmin, lo, tol);
+    EXPECT_NEAR(g.zmax, hi, tol);
+}
+
 } // namespace
 
 // The square is 10 by 10 with height x + 2y. Spacing 2.5 gives 5 nodes each way, and node (i, j)
@@ -80,9 +132,7 @@
     EXPECT_EQ(g.empty, 0u);
     EXPECT_EQ(g.zmin, 0.0);
     EXPECT_EQ(g.zmax, 30.0);
-    ASSERT_EQ(g.z.size(), 25u);
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) EXPECT_NEAR(g.z[5 * i + j], 2.5 * j + 5.0 * i, 1e-12) << i << "," << j;
+    expect_grid(g, {5, 5, 0.0, 0.0, 2.5}, plane);
     // The name with the added $ must be gone after a good run; the failure test asks the same
     // after each failed one.
     EXPECT_FALSE(host_exists(root.data("tstgrd.bin$")));
@@ -95,21 +145,47 @@
     RunResult r = gridgen({"tst", "2.5"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     Grid g = read_grid(root.data("tstgrd.bin"));
-    ASSERT_EQ(g.z.size(), 25u);
-    int empty = 0;
-    for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 5; ++j) {
-            double z = g.z[5 * i + j];
-            // Rows climb in y and columns in x, so i > j is above the diagonal: 4 + 3 + 2 + 1 = 10
-            // of the 25 nodes.
-            if (i > j) {
-                EXPECT_EQ(z, -99999.0) << i << "," << j;
-                ++empty;
-            } else {   // on the diagonal and the outline too
-                EXPECT_NEAR(z, 2.5 * j + 5.0 * i, 1e-12) << i << "," << j;
-            }
-        }
-    EXPECT_EQ(g.empty, static_cast<uint32_t>(empty));
+    // Rows climb in y and columns in x, so y > x is above the diagonal: 4 + 3 + 2 + 1 = 10 of the
+    // 25 nodes. Nodes on the diagonal and the outline have a height.
+    expect_grid(g, {5, 5, 0.0, 0.0, 2.5}, [](double x, double y) { return y > x ? NODATA : plane(x, y); });
+    EXPECT_EQ(g.empty, 10u);
+}
+
+// Both triangles of the square lie in one plane, so a height taken from the wrong one would not
+// show there. Each side of the pyramid has a plane of its own, falling by 2 per unit from the top.
+TEST(GridgenRun, NodesOfAPyramidTakeTheirOwnSidesHeight)
+{
+    DosRoot root;
+    put_surface(root.data("tstsrf.bin"), pyramid_surface());
+    RunResult r = gridgen({"tst", "1"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    expect_grid(read_grid(root.data("tstgrd.bin")), {11, 11, 0.0, 0.0, 1.0}, [](double x, double y) {
+        return 10.0 - 2.0 * std::fmax(std::fabs(x - 5.0), std::fabs(y - 5.0));
+    });
+}
+
+// The square stretched to 20 by 10 and moved to (1000, -2000): rows and cols differ, and so do x0
+// and y0, so none of them can stand in for the other.
+TEST(GridgenRun, OblongSurfaceAwayFromTheOrigin)
+{
+    for (bool lower_only : {false, true}) {
+        SCOPED_TRACE(lower_only ? "below the diagonal" : "whole");
+        DosRoot root;
+        Surface s = square_surface(lower_only);
+        for (SurfacePoint& p : s.pts) {
+            p.x = 2.0 * p.x + 1000.0;
+            p.y -= 2000.0;
+        }
+        put_surface(root.data("tstsrf.bin"), s);
+        RunResult r = gridgen({"tst", "2.5"});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        auto height = [lower_only](double x, double y) {
+            double u = (x - 1000.0) / 2.0, v = y + 2000.0;   // back on the square
+            return lower_only && v > u ? NODATA : plane(u, v);
+        };
+        // Coordinates in the thousands may cost the heights their last digits.
+        expect_grid(read_grid(root.data("tstgrd.bin")), {5, 9, 1000.0, -2000.0, 2.5}, height, 1e-9);
+    }
 }
 
 TEST(GridgenRun, SpacingChosenFromThePointsIsReported)
@@ -121,7 +197,7 @@
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_NE(r.err.find("spacing 2.5 (chosen from the point density)"), std::string::npos) << r.err;
     // The spacing reported to the user must also be the one stored in the grid.
-    EXPECT_EQ(read_grid(root.data("tstgrd.bin")).cs, 2.5);
+    expect_grid(read_grid(root.data("tstgrd.bin")), {5, 5, 0.0, 0.0, 2.5}, plane);
 }
 
 TEST(GridgenRun, HelpPrintsUsageAndTouchesNothing)
@@ -206,7 +282,7 @@
             if (r.code == 0) {
                 EXPECT_EQ(log, "1");
                 // Spacing 1 over 10 units gives 11 nodes each way, 121 in all.
-                EXPECT_EQ(read_grid(root.data("tstgrd.bin")).z.size(), 121u);
+                expect_grid(read_grid(root.data("tstgrd.bin")), {11, 11, 0.0, 0.0, 1.0}, plane);
                 break;
             }
             EXPECT_EQ(r.code, 1) << var << "=" << n;
